The payroll rounding tests check the four-decimal step only on ordinary amounts, the largest being 987654321.1234. Payroll code also relies on the limits of `R4` and on exact `Money4` sums and differences, so a regression there could go unnoticed and put a wrong amount in the database. Extend the tests to cover amounts at the documented maximum, values that must be refused because they are out of range or not a number, and exact addition and subtraction. They should also check that a stored amount read back keeps its count, and that 0.125049 is stored as 0.12.

The rows of `fourDecimalStep_data` end at a large salary of 987654321.1234, whose count is 9876543211234. That is a realistic amount, but it is far below the limit that the payroll header sets. `maximumMoney4` is 1.0e14, and `R4` is documented to throw a `UserError` beyond it or for a value that is not a number. If the range check were moved or dropped, the row for the large salary would still pass.

The first step is to pin the accepted side of the limit. At 1.0e14 the count is 1000000000000000000, which fits in a `qint64`, and I add the same amount with a negative sign. Both belong in the existing table, because they are ordinary inputs with an exact expected count. I also add -0.09375, which scales to -937.5 and must go to -938, and 0.00004, which scales to about 0.4 and must go to 0. The first of these shows that a negative half can also round away from zero when the even neighbour lies there.

The refused side needs its own test function, since those inputs have no count to compare. I use 1.0e14 + 1.0 for the upper side, because the header says plainly that a value beyond the maximum is refused. For the negative side the wording is less explicit about the exact boundary, so I choose -1.0e15. Its count would be -1.0e19, which lies outside the 64-bit range, so `R4` cannot return a correct count for it. Both infinities and a NaN complete the rows.

I catch any exception there instead of naming `UserError`. The money header mentions that type only in a comment, and I would have to check which header declares it before I could name it in the test. What matters most here is that no count comes back for such a value, and a flag set in a `catch (...)` block shows that. The test therefore does not pin the exception type, which is a limitation I accept. `qInf` and `qQNaN` come from `QtNumeric`, so I include that header directly and do not rely on it arriving through `QtTest`.

The body of `fourDecimalStep` compares only the count of the first conversion. When a count takes part in further arithmetic, it goes through `value()`, which divides by 10000 in extended precision. Passing that value to `R4` again must give the same count, otherwise an amount would drift as a calculation goes on. For 0.03125 the first step gives 312, the extended value is about 0.0312, and the second step must give 312 again. One extra comparison in the shared body applies this to each row, including the two at the limit.

Sums and differences are the next gap that I want closed, because `Money4` has its own `operator+`, `operator-` and `operator==`, and the header promises exact results. The clearest example is 0.03125 added to itself. Each side steps to 312, so the sum is 624, whereas adding the doubles first gives 0.0625 and a count of 625. A row with that pair shows that the step happens before the addition, and its difference must be 0.

The other sum rows each have their own reason. The pair 0.1 and 0.2 gives 3000 and -1000, and covers a negative difference. The pair 1234.575 and -0.2 gives 12343750 and 12347750, which is the usual shape of a salary with a deduction. Two amounts at the maximum add up to 2000000000000000000, which still fits in a `qint64` and confirms that there is room for a sum of two such amounts. I compare only counts here and do not convert that last sum to cents, because it lies beyond any amount that `R2` is described as serving. Subtracting the right side again must restore the left one, and that check also exercises `operator==`.

`sameAmountBothWays` contrasts the stored form with the bare double, but for 1234.575 only. In that example the stored form is lower because 1234.5750 lies just below the half as an extended value. The amount 0.125049 reaches a lower result for a different reason: the four-decimal step removes the digits that put it above the half. With the step it becomes 1250 and then 0.12, while the bare double goes to 0.13. I put the two results side by side, since this is the example by which the header explains the double rounding.

Finally, the loop over cents checks the direction from a count to the stored double. Payroll also has to read stored amounts back, so the reverse direction deserves the same sweep. For 123457 cents the double nearest to 1234.57 must step to 12345700. The error of a double in this range is tiny compared with half a ten-thousandth, so the expectation is safe up to the top of the loop. The new failure message says "read back", so that it differs from the existing "cents %1" message.

No existing row or comparison has to change, because all of these expectations follow from the documented rounding rules. I considered testing the limit through `R2` as well, but the refusal belongs to `R4`, and the header promises nothing similar for `R2`. The additions therefore stay with the four-decimal step and with what is stored from it.

@@ -2,6 +2,7 @@
 
 #include "calc_test_helpers.h"
 
+#include <QtNumeric>
 #include <QtTest>
 
 using namespace PayrollCalc;
@@ -20,12 +21,41 @@
         QTest::newRow("below the half") << 0.125049 << qint64(1250);
         QTest::newRow("decimal amount") << 1234.575 << qint64(12345750);
         QTest::newRow("large salary") << 987654321.1234 << qint64(9876543211234);
+        QTest::newRow("negative half away from zero") << -0.09375 << qint64(-938);
+        QTest::newRow("less than half a step") << 0.00004 << qint64(0);
+        // maximumMoney4 itself is still taken.
+        QTest::newRow("largest amount") << 1.0e14 << qint64(1000000000000000000);
+        QTest::newRow("largest negative amount") << -1.0e14 << qint64(-1000000000000000000);
     }
     void fourDecimalStep()
     {
         QFETCH(double, amount);
         QFETCH(qint64, count);
         QCOMPARE(R4(amount).count, count);
+        // An amount already on the step stays where it is.
+        QCOMPARE(R4(R4(amount).value()).count, count);
+    }
+
+    void amountsBeyondTheStep_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::newRow("one above the largest") << 1.0e14 + 1.0;
+        // The count of ten-thousandths would not fit in 64 bits.
+        QTest::newRow("far below zero") << -1.0e15;
+        QTest::newRow("infinity") << qInf();
+        QTest::newRow("negative infinity") << -qInf();
+        QTest::newRow("not a number") << qQNaN();
+    }
+    void amountsBeyondTheStep()
+    {
+        QFETCH(double, amount);
+        bool refused = false;
+        try {
+            R4(amount);
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY2(refused, "R4 returned a count for an amount it must refuse");
     }
 
     void centsOfFourDecimalAmounts_data()
@@ -48,6 +78,29 @@
         QFETCH(qint64, count);
         QFETCH(double, stored);
         QCOMPARE_EXACT(R2(Money4{count}), stored);
+    }
+
+    void sumsAndDifferencesAreExact_data()
+    {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<qint64>("sum");
+        QTest::addColumn<qint64>("difference");
+        QTest::newRow("0.1 and 0.2") << 0.1 << 0.2 << qint64(3000) << qint64(-1000);
+        // Each side is stepped first: 312 + 312, not the 625 of the bare sum 0.0625.
+        QTest::newRow("two exact halves") << 0.03125 << 0.03125 << qint64(624) << qint64(0);
+        QTest::newRow("deduction") << 1234.575 << -0.2 << qint64(12343750) << qint64(12347750);
+        QTest::newRow("largest amounts") << 1.0e14 << 1.0e14 << qint64(2000000000000000000) << qint64(0);
+    }
+    void sumsAndDifferencesAreExact()
+    {
+        QFETCH(double, left);
+        QFETCH(double, right);
+        QFETCH(qint64, sum);
+        QFETCH(qint64, difference);
+        QCOMPARE((R4(left) + R4(right)).count, sum);
+        QCOMPARE((R4(left) - R4(right)).count, difference);
+        QVERIFY(R4(left) + R4(right) - R4(right) == R4(left));
     }
 
     void centsOfBinaryValues_data()
@@ -75,6 +128,8 @@
         // The stored form passes through the 4-decimal step; the bare double does not.
         QCOMPARE_EXACT(R2(R4(1234.575)), 1234.57);
         QCOMPARE_EXACT(R2(static_cast<long double>(1234.575)), 1234.58);
+        QCOMPARE_EXACT(R2(R4(0.125049)), 0.12);
+        QCOMPARE_EXACT(R2(static_cast<long double>(0.125049)), 0.13);
     }
 
     void centsComeBackAsTheNearestDouble()
@@ -85,6 +140,9 @@
             const double expected = static_cast<double>(cents) / 100.0;
             if (R2(Money4{cents * 100}) != expected)
                 QFAIL(qPrintable(QStringLiteral("cents %1").arg(cents)));
+            // Read back, the stored double steps to the count it came from.
+            if (R4(expected).count != cents * 100)
+                QFAIL(qPrintable(QStringLiteral("cents %1 read back").arg(cents)));
         }
     }
 };
